The spell design table is too easy to break when a spell is added or rebalanced. A row's values are identified only by their position among empty braces, and its kind only by its place in the list. A pair in the wrong slot or a missing row therefore still compiles, and the game runs with wrong or zero values. The teardown code also keeps its own list of records. Make each row state its kind and name the upgrade values it sets, reject a table with too few rows at build time, and release the records by kind id. Current spell values and frames must stay the same.

The design table is the place where somebody balances spells, so it has to be readable and hard to get wrong. At present each `MagicRow` is a positional aggregate: `manaCost`, `damage`, `effectRadius`, `effectDuration`, `cellHp`, `slowPercent`, then the frame sections. Five of those six values have the same type, `UpgradePair`, and a parameter that the kind does not use is written as `{}`. The only guide to which slot is which is one comment above the first row.

The lava row shows the weakness. It reads `{200, 100}, {10, 5}, 105, {}, {}, {10, 2}`, and the last pair is the slow only because exactly two empty braces stand between it and the radius. If somebody writes `{}, {10, 2}, {}` instead, the compiler accepts it, because the types match. The record then carries a `cellHp` of 10 plus 2 per level and no slow at all. At upgrade level 3 the slow should be 10 + 2 x 3 = 16 percent, and the misplaced version gives 0.

The kind has the same problem one level up. `buildRecord` reads `DESIGN_TABLE[kind]`, so a row belongs to a kind purely because of its index, and an empty row has to sit at index 0 to make the numbering work. The array bound is fixed at `MagicData::LAST_KIND + 1`. If the last row is left out, C++ fills the remaining element with zeros, and kind 10 becomes a spell with no mana cost, no radius and no frames. If a row in the middle is left out, every later kind except the last silently takes the values of its neighbour.

I want the row itself to say what it means. Designated initialisers would be the obvious way to name fields, but in standard C++ they only arrive with C++20, and nothing in these lines shows that the project builds at that level. What the language does offer at any level is a pointer to a data member. The fields of `SigMagic` that hold the upgrade pairs are public, so a row can refer to `&SigMagic::manaCost` or `&SigMagic::slowPercent` directly.

So I introduce a small `RowParameter` that joins such a pointer to its `UpgradePair`, and a row holds a vector of them. A row lists only the parameters its kind uses. Lava becomes `{&SigMagic::manaCost, {200, 100}}`, `{&SigMagic::damage, {10, 5}}` and `{&SigMagic::slowPercent, {10, 2}}`, and the order of these entries no longer matters. The empty placeholders for unused parameters go away.

This also simplifies `buildRecord`. Today it copies the five pairs one by one, so a new upgrade pair would need a field in the row, a slot in all the rows and another assignment here. With named parameters, a loop assigns each pair through its member pointer. A field that the row does not mention keeps the default of `UpgradePair`, which is a base of 0 and a step of 0, and that is exactly what the explicit `{}` produces now.

The effect radius stays a plain `int` in the row. All ten kinds have one, and it is not an upgrade pair, so putting it through the same mechanism would need a second pointer type for no gain. The frame sections stay positional as well: their position is their meaning, since they are sections one, two and three, and `SECTION_COUNT` still sizes them. I leave the section runs of all rows untouched, which also keeps the frame lists identical.

Each row now starts with its kind id, and `findRow` looks the row up by that id. It is a linear search over ten rows, done when a record is built rather than when a spell is cast, so the cost does not matter. A `std::map` keyed by kind would do the lookup too, but it adds another brace level to rows that are already deeply nested, and it would make the row count harder to check at compile time.

Checking that count is the other reason to keep an array. With the explicit bound gone, the array is as long as the rows written in it, and a `static_assert` compares that length with `MagicData::LAST_KIND`. If the blue twine row is left out, the present code builds an all-zero record for kind 10, while the new code does not compile because nine rows are not ten. Raising `LAST_KIND` without writing a row fails in the same way.

The assertion counts rows and does not compare ids, so a duplicated id is still possible: ten rows with two of them numbered 5 would pass. In that case `findRow` returns the first row with the id, and the id that has no row gets `EMPTY_ROW`, which gives zeros and empty lists. That is no worse than the zero-filled element of today, and it avoids reading past the end of the table. The table is not a constant expression, because `FrameRange` holds a `std::string`, so I cannot simply check the ids in the same assertion.

The destructor has a related trap. It releases the records from a hand-written list of ten members, so a new kind that is built but forgotten in that list would leak its record and the frames it holds. `getMagicData` already maps ids to members, so I loop from `FIRST_KIND` to `LAST_KIND` and release what it returns. The null check stays, because a member is null until `init` has run. It is a non-virtual member function that reads plain pointers, so calling it from the destructor is safe.

The release order changes slightly, from the order of that list to the order of the ids. I do not expect this to matter. Each record holds its own reference on every frame in its lists, so a frame used by two kinds, such as those of `STONE_IMPACT`, survives until the last holder lets go of it, whichever record goes first.

For callers nothing changes. The battle code asks `getMagicData` for a record and reads its fields, and those keep their types and values. For the falling stone, both versions give a mana cost of 200 plus 100 per level, damage of 50 plus 40 per level, a radius of 105 and a duration of 2000 ms plus 1000 ms per level. Its `cellHp` and `slowPercent` remain 0 and 0, now because the row does not mention them.

A test should pin the full set of pairs and the radius for each kind, including the zeros, since a wrongly named field would show up exactly there. The most useful cases are lava and swamp for `slowPercent`, and brambles and the stone wall for `cellHp` together with a zero `damage`. The existing tests on the data probably cover much of this, but that still has to be checked. Creating and deleting the instance twice would also exercise the new release loop.

@@ -9,62 +9,89 @@
 
 constexpr int SECTION_COUNT = 3;
 
-// One row of the spell design table: the upgrade pairs (value at level L = base + step x L) and the
-// image runs of the three frame sections. A pair of {0, 0} marks a parameter the kind does not use.
+// One upgrade pair of a design row (value at level L = base + step x L) and the record field it fills.
+struct RowParameter {
+    UpgradePair SigMagic::*field;
+    UpgradePair pair;
+};
+
+// One row of the spell design table: the kind it describes, its effect radius, the upgrade pairs the
+// kind uses and the image runs of the three frame sections. A parameter the row does not name stays
+// {0, 0} in the record.
 struct MagicRow {
-    UpgradePair manaCost;
-    UpgradePair damage;
-    int effectRadius;            // design units
-    UpgradePair effectDuration;  // ms
-    UpgradePair cellHp;
-    UpgradePair slowPercent;
+    int kind;
+    int effectRadius;  // design units
+    std::vector<RowParameter> parameters;
     std::vector<FrameRange> sections[SECTION_COUNT];
 };
 
 const FrameRange STONE_IMPACT{"fallingstoneblast", 0, 8};
 
-// By kind id 1..10 (index 0 unused: kind 0 is "no spell").
+// One row per kind id 1..10 (kind 0 is "no spell" and has none), found by its id through findRow.
 // clang-format off
-const MagicRow DESIGN_TABLE[MagicData::LAST_KIND + 1] = {
-    // manaCost, damage, effectRadius, effectDuration, cellHp, slowPercent,
+const MagicRow DESIGN_TABLE[] = {
+    // kind, effectRadius,
+    //  {the upgrade pairs the kind uses, by record field; effectDuration in ms},
     //  {section 1 runs}, {section 2 runs}, {section 3 runs}
-    {},
     // 1 falling stone: the falling stone, then its impact
-    {{200, 100}, {50, 40}, 105, {2000, 1000}, {}, {},
+    {1, 105,
+     {{&SigMagic::manaCost, {200, 100}}, {&SigMagic::damage, {50, 40}}, {&SigMagic::effectDuration, {2000, 1000}}},
      {{{"fallingstone", 0, 7}}, {STONE_IMPACT}, {}}},
     // 2 lightning: the strike
-    {{200, 100}, {35, 25}, 130, {3000, 1000}, {}, {},
+    {2, 130,
+     {{&SigMagic::manaCost, {200, 100}}, {&SigMagic::damage, {35, 25}}, {&SigMagic::effectDuration, {3000, 1000}}},
      {{{"lightning2_", 0, 9}}, {}, {}}},
     // 3 brambles: growing
-    {{100, 100}, {}, 20, {}, {10, 10}, {},
+    {3, 20,
+     {{&SigMagic::manaCost, {100, 100}}, {&SigMagic::cellHp, {10, 10}}},
      {{{"brambles", 0, 9}}, {}, {}}},
     // 4 exploding mushroom: growing, waiting (looped), the blast (the falling stone's impact)
-    {{100, 100}, {30, 30}, 160, {1000, 1000}, {}, {},
+    {4, 160,
+     {{&SigMagic::manaCost, {100, 100}}, {&SigMagic::damage, {30, 30}}, {&SigMagic::effectDuration, {1000, 1000}}},
      {{{"mushroom_grow", 0, 15}}, {{"mushroom_normal", 0, 9}}, {STONE_IMPACT}}},
     // 5 green twine
-    {{100, 100}, {10, 20}, 105, {2000, 1000}, {}, {},
+    {5, 105,
+     {{&SigMagic::manaCost, {100, 100}}, {&SigMagic::damage, {10, 20}}, {&SigMagic::effectDuration, {2000, 1000}}},
      {{{"twine0_", 0, 9}}, {}, {}}},
     // 6 lava: spreading, flowing (looped)
-    {{200, 100}, {10, 5}, 105, {}, {}, {10, 2},
+    {6, 105,
+     {{&SigMagic::manaCost, {200, 100}}, {&SigMagic::damage, {10, 5}}, {&SigMagic::slowPercent, {10, 2}}},
      {{{"lava_grow", 1, 17}}, {{"lava_normal", 0, 15}}, {}}},
     // 7 swamp (looped); its record carries a slow that the battlefield cells do not apply
-    {{200, 100}, {5, 4}, 105, {}, {}, {20, 4},
+    {7, 105,
+     {{&SigMagic::manaCost, {200, 100}}, {&SigMagic::damage, {5, 4}}, {&SigMagic::slowPercent, {20, 4}}},
      {{{"swamp", 0, 16}}, {}, {}}},
     // 8 lava mushroom: growing, waiting (looped), the blast
-    {{200, 100}, {60, 50}, 180, {2000, 1000}, {}, {},
+    {8, 180,
+     {{&SigMagic::manaCost, {200, 100}}, {&SigMagic::damage, {60, 50}}, {&SigMagic::effectDuration, {2000, 1000}}},
      {{{"mushroom_lava_grow", 7, 22}}, {{"mushroom_lava_wait", 0, 13}}, {{"mushroom_lava_blast", 0, 16}}}},
     // 9 stone wall: rising
-    {{200, 150}, {}, 50, {}, {50, 10}, {},
+    {9, 50,
+     {{&SigMagic::manaCost, {200, 150}}, {&SigMagic::cellHp, {50, 10}}},
      {{{"stonewall", 0, 12}}, {}, {}}},
     // 10 blue twine: opens with the green twine's first frame
-    {{200, 100}, {60, 50}, 105, {3000, 1000}, {}, {},
+    {10, 105,
+     {{&SigMagic::manaCost, {200, 100}}, {&SigMagic::damage, {60, 50}}, {&SigMagic::effectDuration, {3000, 1000}}},
      {{{"twine0_", 0, 0}, {"twine1_", 1, 9}}, {}, {}}},
 };
 // clang-format on
+static_assert(sizeof(DESIGN_TABLE) / sizeof(DESIGN_TABLE[0]) == MagicData::LAST_KIND,
+              "the design table needs one row per spell kind");
 
 const FrameRange SHOCK_FRAMES{"shocked_", 1, 4, 1, 3};
 const FrameRange BURN_FRAMES{"burn_", 1, 10};
 const FrameRange HIT_FRAMES{"beAttack", 0, 4, 1, 1};
+
+// The design row of `kind`; an empty row (all zero, no frames) when the table has none.
+const MagicRow& findRow(int kind) {
+    static const MagicRow EMPTY_ROW{};
+    for (const MagicRow& row : DESIGN_TABLE) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return EMPTY_ROW;
+}
 
 }  // namespace
 
@@ -109,8 +136,8 @@
     FrameRange::releaseAll(shockFrames);
     FrameRange::releaseAll(burnFrames);
     FrameRange::releaseAll(hitFrames);
-    for (SigMagic* record : {fallingStone, lightning, brambles, lavaMushroom, explodingMushroom, greenTwine,
-                             blueTwine, swamp, lava, stoneWall}) {
+    for (int kind = FIRST_KIND; kind <= LAST_KIND; ++kind) {
+        SigMagic* record = getMagicData(kind);
         if (record) {
             record->release();
         }
@@ -151,15 +178,13 @@
 }
 
 SigMagic* MagicData::buildRecord(int kind) {
-    const MagicRow& row = DESIGN_TABLE[kind];
+    const MagicRow& row = findRow(kind);
     SigMagic* record = SigMagic::create();
     record->retain();
-    record->manaCost = row.manaCost;
-    record->damage = row.damage;
     record->effectRadius = row.effectRadius;
-    record->effectDuration = row.effectDuration;
-    record->cellHp = row.cellHp;
-    record->slowPercent = row.slowPercent;
+    for (const RowParameter& parameter : row.parameters) {
+        record->*(parameter.field) = parameter.pair;
+    }
     std::vector<vh::SpriteFrame*>* lists[SECTION_COUNT] = {&record->sectionFrames1, &record->sectionFrames2,
                                                            &record->sectionFrames3};
     for (int section = 0; section < SECTION_COUNT; ++section) {
